The string and UUID tests leave parts of the documented behaviour unchecked. `counted` has no test. `compareCaseInsensitive` promises no locale rules but is not exercised under the German locale. `describeNumber` promises text that reads back to the same double, yet no test reads it back. Character classes are checked on samples only, foreign characters in a UUID are tried at two positions, and the longest allowed file extension is untested. Please cover these promises, including the limits of the extension rule, so that a regression shows up here. Existing checks must stay at least as strict.

The functions under test come with rules that are stated in general terms: whole Unicode categories, a text that reads back to the same double, an extension of 1 to 16 ASCII letters and digits. The tests mostly answer such rules with a handful of samples. A sample shows that the common path works, but it says little about the edge of a rule, and the edge is where a rewrite of the implementation would most likely slip. My aim is to put checks at those edges and leave the behaviour itself alone.

The clearest hole is `counted`, which no test calls. Its contract is short: the count, then the noun that agrees with it, as in "1 upload" and "3 uploads". It also turns a number into text, and `Strings.h` says that number formatting never depends on the locale. The `GermanLocale` fixture is therefore the right home for its test. A count of 1234567 must come out as "1234567 uploads", whereas a formatter that followed German conventions would write "1.234.567 uploads".

The parameter of `counted` is a `qint64`, and that suggests one more input. 4294967297 is 2 to the 32nd power plus one, so narrowing it to 32 bits leaves exactly 1. An implementation that narrowed the value before choosing the noun would pick the singular, and one that narrowed it before printing would write "1". Expecting "4294967297 uploads" catches both mistakes with one row. The counts 21 and 101 guard against a rule that looks only at the last digit, and 0 takes the plural as English does.

`compareCaseInsensitive` has a test whose name says that there is no locale or numeric ordering. That test is a plain `TEST`, however, so it runs without the German locales. A comparison that consulted the current locale could pass it, because the locale in effect there need not be one that orders the inputs differently. The promise only gets real evidence when a locale with different ordering rules is active.

I therefore want a second comparison test in the `GermanLocale` fixture, with words whose order differs between German collation and character codes. German dictionaries file an umlaut with its base letter, so "Ärger" stands before "Zebra" and "Öfen" before "Ohr". By case folding alone, the umlaut becomes a character above U+007F, which is greater than any ASCII letter, so the expected answer is 1 in both cases. A further row compares "ÄRGER" with "ärger" and expects 0, because folding has to work beyond ASCII too.

I deliberately leave the sharp s out of that table. Simple folding keeps it as one character, while full folding turns it into two letters, and the header does not say which of the two applies. A test that picked one would invent a rule. The umlauts have a one-to-one folding, so their answers follow from what is promised. As with the ordering checks elsewhere, I also swap the arguments and expect the negated result.

For `describeNumber`, the loop compares the output with spelled-out texts, and infinity is only checked for the absence of a comma. The actual promise is that the text reads back to the same double, and that can be tested directly: call `toDouble()` on the result and compare it with the input. `QString::toDouble()` always reads the C locale's form, so a decimal comma would make the conversion fail as well. I check the `ok` flag separately, so that a failed parse is reported as such.

The inputs for reading back are chosen to need many digits or an unusual scale. 4503599627370495.5 is a good example: it lies just below 2 to the 52nd power, where doubles are 0.5 apart. Printed with 16 significant digits it would become 4503599627370496, which is a different double, so the comparison would fail. With all 17 digits it reads back exactly. I include 1e-7 and the machine epsilon for small values, but I do not fix their spelling, since the header does not say whether an exponent appears.

The character class checks compare `isLetterOrDigit`, `isDecimalDigit` and `isWhitespace` with the columns of a table. A `QChar` has only 65536 values, so trying all of them is cheap enough for a unit test. The first two rules are stated as Unicode categories, and Qt exposes the same categories through `isLetterOrNumber()`, `isMark()` and `isDigit()`. Comparing with those covers the whole range. The table stays useful, because it does not depend on Qt's own classification.

White space needs a different yardstick. The header defines `isWhitespace` as the characters that `trimmedWhitespaceAndNewlines` removes, so I compare the two functions with each other instead of writing a list. A string made of one character must become empty when trimmed exactly when `isWhitespace` answers true. I also place each character between two letters and expect the trimmed text to be unchanged, since only leading and trailing characters may go. If the two functions ever drift apart, the failing code is printed.

The UUID test with wide characters replaces index 35 and then index 13 of a valid text, which makes ten attempts for five characters. Take U+FF21, the full-width A, at index 0: under the present lines nothing tries it, so a check that handled the first group differently would go unnoticed. With a walk over all 36 positions, that text is built and must be rejected, as must the other 179. The two positions tried today are part of the walk, so no check is lost.

The present lines put the digit back before they replace the dash, so that one position is wrong at a time. Repeating that in a loop would mean remembering the old character. I prefer to keep the valid text constant and copy it for each position, which gives the same guarantee with less to follow. The message then has to name the position as well as the character, otherwise a failure would not say which group is at fault.

In the table of file names, an extension of 17 letters is refused, but no neighbouring row shows that 16 letters are accepted. An implementation with a limit of 8 would pass that row just as well. Rows for one letter and for 16 letters fix both ends of the documented length. ".7z" and ".PNG" show that digits and upper case count as plain, while an underscore, a space and an accented letter must fail whether or not the extension is required. The accented letter matters because a Unicode-aware letter test would accept it.

The comment at the top also has to change, because it says that the number tests run in the fixture and explains the effect only through the comma. With a comparison test there too, it should mention string order and what a locale-dependent comparison would do. It should also say that some tests walk whole ranges. No new include is needed, since the Qt types involved are already in use. One limit remains: where the German C locale is unavailable, the fixture probably falls back to Qt's default locale alone, and the new tests then prove correspondingly less.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers become text, how strings are compared and trimmed, how characters are
- * classed, and what counts as a UUID or a UUID file name. The number tests run in a fixture that
- * makes both Qt's default locale and the C library's locale German, so a formatter that follows
- * either locale would print a comma and fail. The fixture prepares the C locale once per suite,
+ * classed, and what counts as a UUID or a UUID file name. The number tests and one test of string
+ * order run in a fixture that makes both Qt's default locale and the C library's locale German, so
+ * a formatter that follows either locale would print a comma and fail, and a comparison that does
+ * would sort umlauts among the plain letters. The fixture prepares the C locale once per suite,
  * then switches the locales on before a test and back after it. The other tests need no set-up and
- * mostly walk tables of inputs and expected answers.
+ * mostly walk tables of inputs and expected answers, or a whole range where the rule covers one.
  */
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Uuid.h"
@@ -141,8 +142,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(strings::describeNumber(c.value), c.expected) << c.value;
     }
+    // Here only the promise to read back is checked, not the spelling. toDouble() always reads the
+    // C locale's form, so a comma would make it fail too.
+    const double readBack[] = {
+        1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.7, 123456.789, 1e-7, 4503599627370495.5, 9007199254740991.0,
+        std::numeric_limits<double>::epsilon(),
+    };
+    for (const double value : readBack) {
+        const QString text = strings::describeNumber(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
     // Only the absence of a comma is required; the wording for infinity is left open.
     EXPECT_FALSE(strings::describeNumber(std::numeric_limits<double>::infinity()).contains(u','));
+}
+
+TEST_F(GermanLocale, CountedJoinsThePlainCountAndTheAgreeingNoun)
+{
+    struct Case {
+        qint64 count;
+        const char* expected;
+    };
+    // Only one itself takes the singular, not every number that ends in 1. The last count is
+    // 2^32 + 1, which would turn into 1 if it were narrowed to 32 bits. German grouping would put
+    // points into the two large numbers.
+    const Case cases[] = {
+        {0, "0 uploads"},     {1, "1 upload"},        {2, "2 uploads"},
+        {21, "21 uploads"},   {101, "101 uploads"},   {1234567, "1234567 uploads"},
+        {Q_INT64_C(4294967297), "4294967297 uploads"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strings::counted(c.count, "upload", "uploads"), c.expected) << c.count;
+    }
+}
+
+TEST_F(GermanLocale, CompareCaseInsensitiveIgnoresTheLocale)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // German order files an umlaut with its base letter, which would put the first word of the
+    // first three pairs before the second. By code an umlaut follows all the ASCII letters.
+    const Case cases[] = {
+        {"\u00C4rger", "Zebra", 1},
+        {"\u00D6fen", "Ohr", 1},
+        {"\u00FCber", "Uhr", 1},
+        {"\u00C4RGER", "\u00E4rger", 0},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(strings::compareCaseInsensitive(a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(strings::compareCaseInsensitive(b, a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Strings, CompareCaseInsensitiveHasNoLocaleOrNumericOrdering)
@@ -203,6 +258,19 @@
         EXPECT_EQ(strings::isLetterOrDigit(ch), c.letterOrDigit) << int(c.c);
         EXPECT_EQ(strings::isDecimalDigit(ch), c.decimalDigit) << int(c.c);
         EXPECT_EQ(strings::isWhitespace(ch), c.whitespace) << int(c.c);
+    }
+    // The rules speak of whole Unicode categories, and a QChar has only 65536 values, so all of
+    // them are tried. White space is defined as what trimming removes, hence the comparison with
+    // trimmedWhitespaceAndNewlines() instead of a list.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        EXPECT_EQ(strings::isLetterOrDigit(ch), ch.isLetterOrNumber() || ch.isMark()) << code;
+        EXPECT_EQ(strings::isDecimalDigit(ch), ch.isDigit()) << code;
+        EXPECT_EQ(strings::trimmedWhitespaceAndNewlines(QString(ch)).isEmpty(), strings::isWhitespace(ch)) << code;
+        // Between two letters the same character has to stay.
+        QString inside = QStringLiteral("a b");
+        inside[1] = ch;
+        EXPECT_EQ(strings::trimmedWhitespaceAndNewlines(inside), inside) << code;
     }
 }
 
@@ -260,14 +328,13 @@
     for (const char16_t wide : {u'\uFF10', u'\uFF21', u'\u0660', u'\u2010', u'\u0130'}) {
         // The low byte of U+0130 is 0x30, the code of '0', so a check that narrowed characters to
         // a byte would accept it.
-        QString text = QStringLiteral("0F3A9C21-7B4D-4E8F-9A1B-2C3D4E5F6A7B");
-        // Index 35 is the last hex digit and index 13 the second dash. The digit is put back
-        // before the dash is replaced, so one place is wrong at a time.
-        text[35] = QChar(wide);
-        EXPECT_FALSE(platform::isCanonicalUuidString(text)) << int(wide);
-        text[35] = u'B';
-        text[13] = QChar(wide);
-        EXPECT_FALSE(platform::isCanonicalUuidString(text)) << int(wide);
+        const QString valid = QStringLiteral("0F3A9C21-7B4D-4E8F-9A1B-2C3D4E5F6A7B");
+        // Each place, digit or dash, is tried in a fresh copy, so one place is wrong at a time.
+        for (int i = 0; i < valid.size(); ++i) {
+            QString text = valid;
+            text[i] = QChar(wide);
+            EXPECT_FALSE(platform::isCanonicalUuidString(text)) << int(wide) << " at " << i;
+        }
     }
 }
 
@@ -293,6 +360,13 @@
         {uuid + "..png", false, false},
         {uuid + ".png.zip", false, false},
         {uuid + "." + QString(17, u'a'), false, false},
+        {uuid + "." + QString(16, u'a'), true, true},    // the longest extension
+        {uuid + ".a", true, true},                       // the shortest
+        {uuid + ".7z", true, true},
+        {uuid + ".PNG", true, true},
+        {uuid + ".p_g", false, false},
+        {uuid + ".p g", false, false},
+        {uuid + QString::fromUtf8(".\u00E9ps"), false, false},    // a letter, but not an ASCII one
         {uuid + "x", false, false},
         {uuid.toLower() + ".png", false, false},
         {QStringLiteral("../x.png"), false, false},
